In the notebook window, the rule for when the focus walks on is spread over nested branches, one pair for each box. To check or adjust a box's length, a maintainer has to read the whole chain. The button handlers also repeat the same steps for showing the message of a refused read or write and then stopping. Please make the focus order and its lengths readable in one place, and handle refusals in one way in 記録, 検索 and 整理. Focus moves, upper-casing of the course code, messages and the order of actions must stay as they are.

box_changed decides two things at once: which box has changed, and whether its text is long enough to move the focus. It does this with an else-if chain over TXTJO, TXTYMD, TXTJOKEN and TXTUNAM, and each branch holds a length test and a call to set_notebook_focus. The four branches differ only in the length, the comparison and the next box, apart from the upper-casing in the TXTJO branch. So the order of the walk is data that is written as control flow.

The comment shows the same awkwardness. The lengths for all four boxes are explained inside the TXTJO branch, although three of them belong to other branches. Someone who wants to check the conditions length reads the explanation in one branch and the number 4 in another. Both should stand together.

The second repetition is in the button handlers. 記録 tests the result of append_note, 検索 tests the result of read_notebook, and 整理 tests both read_notebook and write_notebook. Each of these four places calls show_message with the result's message and returns. The sequence is short, but it is a policy of the window: a refusal goes to the message line and the handler ends. Written four times, it can drift in one handler without anyone noticing.

For the focus walk I put the steps in a constant array, kFocusSteps. Each entry names a box, the least and most characters that trigger the move, and the next box. Two bounds are needed because the present comparisons are not all alike: the first three boxes test for equality, while TXTUNAM tests for a length greater than 1. An exact length becomes equal bounds, such as 7 and 7 for the date. The name becomes 2 up to Text::npos, which no real text length exceeds. Greater than 1 and at least 2 are the same condition for an unsigned length.

I considered a single minimum length for every box, which would make the entries smaller. That would change behaviour: a course text of 3 characters leaves the focus alone today, because 3 is not equal to 2, but a minimum of 2 would move it. A flag for exact or open-ended matching would also work, but it adds a second rule to the loop where two bounds need only one range test.

The upper-casing stays in box_changed as a condition on TXTJO instead of becoming a field of the table. Only the course box needs it, so a field would be false in three of the four entries. The order matters as well: the text is upper-cased first and the focus moves afterwards, and the loop keeps that order. It also takes the box name from the table entry, which is constant, so nothing after the nested call depends on the view that the caller passed in.

Take "to" typed into TXTJO. Under the present lines the length is 2, so the code sets "TO", which differs from the box and raises the change handler again. That nested call also sees length 2, asks for "TO" once more, which changes nothing, and moves the focus to TXTYMD. The outer call then asks for the same focus. With the table, the first entry matches length 2 in both calls, and the same requests follow in the same order. The length is still measured before the upper-casing, so the outer decision rests on the same value as before.

Now take the date box. "0912.1" has 6 characters and "0912.12" has 7. Today only the second meets the test for 7 and moves the focus to TXTJOKEN. In the new loop the first text fails the lower bound of 7 and no other entry names TXTYMD, so the loop ends without a move. The second lies within both bounds and moves to the same box. For TXTUNAM, one character does nothing and two or more lead to TXTMEMO, exactly as now. A change in TXTMEMO matches no entry, just as it matches no branch today.

For the refusals I add a small function template, refusal_shown, that takes any base::Result. It returns false for a success; otherwise it shows the message and returns true. It has to be a template because reading yields a list of lines while appending and writing yield a base::Outcome, which is a Result of a different value type. The handlers still contain the return themselves, so the point where each one stops remains visible. An exception or a wrapper that takes the rest of the handler as a callback would hide that point for little gain.

The order of effects in the handlers stays the same. In 記録 the name and memo are cleared only after append_note has succeeded. In 整理 the notebook is read before the cut-off year is taken from the clock, and the write happens only when that read succeeds. A refused write still returns before TXTUNAM receives 整理終了. Passing the result of append_note or write_notebook straight into the helper is safe, because the temporary lives until the whole condition has been evaluated and show_message receives its own copy of the text.

One comment elsewhere has to follow. Form2_Load explains that an empty box meets none of box_changed's lengths, and those lengths now live in the table. I reword it to say that an empty text is shorter than any step takes, which is true because the smallest lower bound is 2. The front end sends typed text and focus changes through set_notebook_text and set_notebook_focus, and both keep their signatures, so callers need no change.

A test should pin the boundaries of each step: course lengths 1, 2 and 3, date lengths 6, 7 and 8, conditions lengths 3, 4 and 5, and name lengths 1, 2 and something longer. It should also type a lower-case course code and check the upper-case text, the focus on TXTYMD and the recorded focus move. For the handlers, a refused read in 検索 and refused operations in 記録 and 整理 should each show the result's message in Label5 and leave the later steps undone. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -18,6 +18,23 @@
 using base::Text;
 using base::TextView;
 
+// A step of the focus walk: a text of least to most characters in box moves the focus to next.
+struct FocusStep {
+    TextView box;
+    std::size_t least;
+    std::size_t most;
+    TextView next;
+};
+
+// The course takes 2 characters, the date 7 ("YYMM.DD") and the conditions 4. A name has no set
+// length, so any text longer than 1 character moves the focus on.
+constexpr FocusStep kFocusSteps[] = {
+    {U"TXTJO", 2, 2, U"TXTYMD"},
+    {U"TXTYMD", 7, 7, U"TXTJOKEN"},
+    {U"TXTJOKEN", 4, 4, U"TXTUNAM"},
+    {U"TXTUNAM", 2, Text::npos, U"TXTMEMO"},
+};
+
 const Text& box_text(const app::Program& program, TextView name) {
     return program.form2.controls.at(name).text;
 }
@@ -29,30 +46,30 @@
     program.form2.controls.at(U"Label5").text = std::move(text);
 }
 
+// Shows the message of a refused read or write. True when there was one, so the handler stops.
+template <class T>
+bool refusal_shown(app::Program& program, const base::Result<T>& result) {
+    if (result) {
+        return false;
+    }
+    show_message(program, result.message());
+    return true;
+}
+
 // The focus walks on once a box holds all it takes; the course code is upper-cased first.
 void box_changed(app::Program& program, TextView name) {
     const std::size_t length = box_text(program, name).size();
-    if (name == U"TXTJO") {
-        // Each box has a length that moves the focus on: course 2, date 7 ("YYMM.DD"), conditions
-        // 4, and name anything longer than 1.
-        if (length == 2) {
+    for (const FocusStep& step : kFocusSteps) {
+        if (step.box != name || length < step.least || length > step.most) {
+            continue;
+        }
+        if (step.box == U"TXTJO") {
             // Upper-casing calls back into box_changed only when the case changed. The text is
             // then already upper case, so the next call returns early and the recursion stops.
-            set_notebook_text(program, U"TXTJO", base::upper_case(box_text(program, U"TXTJO")));
-            set_notebook_focus(program, U"TXTYMD");
+            set_notebook_text(program, step.box, base::upper_case(box_text(program, step.box)));
         }
-    } else if (name == U"TXTYMD") {
-        if (length == 7) {
-            set_notebook_focus(program, U"TXTJOKEN");
-        }
-    } else if (name == U"TXTJOKEN") {
-        if (length == 4) {
-            set_notebook_focus(program, U"TXTUNAM");
-        }
-    } else if (name == U"TXTUNAM") {
-        if (length > 1) {
-            set_notebook_focus(program, U"TXTMEMO");
-        }
+        set_notebook_focus(program, step.next);
+        return;
     }
 }
 
@@ -67,8 +84,8 @@
 
 void Form2_Load(app::Program& program) {
     for (const TextView box : {U"TXTJO", U"TXTYMD", U"TXTJOKEN", U"TXTUNAM", U"TXTMEMO"}) {
-        // An empty box meets none of box_changed's lengths, so the focus stays put until it is set
-        // to TXTJO below.
+        // An empty text is shorter than any step of kFocusSteps takes, so the focus stays put
+        // until it is set to TXTJO below.
         set_notebook_text(program, box, Text());
     }
     program.form2.visible = true;
@@ -106,9 +123,7 @@
         .memo = box_text(program, U"TXTMEMO"),
     };
     // append_note refuses an over-long line before it reads the file, so nothing is written then.
-    const base::Outcome appended = append_note(program.data(), appended_note(fields));
-    if (!appended) {
-        show_message(program, appended.message());
+    if (refusal_shown(program, append_note(program.data(), appended_note(fields)))) {
         return;
     }
     // Course, date and conditions stay for the next note of the day.
@@ -126,8 +141,7 @@
         return;
     }
     const auto lines = read_notebook(program.data());
-    if (!lines) {
-        show_message(program, lines.message());
+    if (refusal_shown(program, lines)) {
         return;
     }
     // The memo is set before the name. The longer name text then takes the focus to the memo box,
@@ -141,16 +155,13 @@
     // The memo is emptied before reading, so a failed read leaves it empty.
     set_notebook_text(program, U"TXTMEMO", Text());
     const auto lines = read_notebook(program.data());
-    if (!lines) {
-        show_message(program, lines.message());
+    if (refusal_shown(program, lines)) {
         return;
     }
     // The year comes from the program's clock service. In 2009 this keeps notes from 0600 on.
     const int cut_off = tidy_cut_off(program.services.clock->today().year);
     // The whole file is replaced by the kept notes only, so every dropped note is gone from it.
-    const base::Outcome written = write_notebook(program.data(), tidied_notes(*lines, cut_off));
-    if (!written) {
-        show_message(program, written.message());
+    if (refusal_shown(program, write_notebook(program.data(), tidied_notes(*lines, cut_off)))) {
         return;
     }
     // This text is longer than 1 character, so box_changed moves the focus to the memo box.
